The file access tests exercise the plain whole-file replace, but nothing in them touches its checked counterpart in `file_io.hpp` or the file stamps it relies on. A regression there could overwrite another writer's newer file, or expose a half-written one, without any test failing.

Please cover the checked replace on real files: the successful case, the case where the file changes while the new content is being made, a write that fails part of the way, and a folder renamed after it was opened. Also cover stamps for a missing, an unchanged and a rewritten file.

The tests at hand reach whole-file writing by two routes. `AWriteThatFailsHalfWayLeavesTheOlderFileWhole` goes through the service with `write(chosen, ...)`, and the folder test calls `folder->replace("sprite.png", ...)` directly. Both are the plain replace, which takes a finished block of bytes. The same header, `services/file_io.hpp`, also declares `replace_checked`, `replace_file_checked` and `stamp_of`, and these tests call none of the three.

The checked form promises more than the plain one. It takes its content from a `ContentWriter`, piece by piece, and right before the rename it asks `still_current` whether the file in place is still the one the content was made from. If the answer is no, it removes the new file unrenamed and answers `superseded`. Otherwise it answers with the stamp of the file written. Each of those promises can break while the plain replace still works.

I want these cases in this file and not behind a service call. The file write command used here carries a whole body, so it offers no moment at which another writer can step in between two pieces. Calling the functions directly gives me that moment, and the folder test already sets the precedent by using `services::OpenFolder` without the service. The header is included already, so no new project include is needed.

The main case starts from an older file and hands over the new content in three pieces. After each successful `put`, the writer reads the path and expects the older text. This is the property that the header states for readers: they see the old file or the new one. Checking only the final content would miss an implementation that truncates the file in place and then fills it.

With concrete values, the path holds "the older settings" and the pieces are "the ", "newer " and "settings". After the first piece the path must still read "the older settings", not "the ". Once the call returns, it must read "the newer settings". At present no assertion in this file would notice if the path briefly read "the " during a checked replace, because the call is never made.

The `still_current` callback in that case compares a fresh `stamp_of(path)` with the stamp taken before the replace. That is the natural way to use the two together, so a stamp that changed without any writer would turn the call into a superseded one and fail the test. I also record that the callback was asked at all. I do not pin how often, since the header only says that the question comes right before the rename.

The returned stamp needs some care. A rename may itself move a file's change time on some filesystems, and the header does not say whether the stamp is taken before or after the rename. I therefore compare `inode`, `size` and `modified_ns` with a stamp taken from the path afterwards, and leave `changed_ns` out. Those three fields are enough to show that the stamp belongs to the file now in place, and they do not tie the test to an unstated detail.

Permissions belong in the same case, because the checked form is described as working like `replace`, which keeps an existing file's permissions. I set the mode to 0640 first. That value differs from 0600, which a private temporary file would typically have, and from the common default of 0644, so neither can pass by accident. Reading the mode back with `stat` calls for `<sys/stat.h>`.

The superseded case needs a second writer at a precise moment. A thread would make that a matter of luck, so the content writer itself replaces the file between its two pieces. The file begins as "the older export" and becomes "the newer export" in the middle. `still_current` then sees a different stamp, the call must answer `superseded`, and the path must keep "the newer export". The folder must hold only that one name, which shows that the abandoned new file is gone.

Both of those texts are 16 characters long on purpose. If they differed in length, a stamp that compared only the size would still detect the change. With equal lengths, the identity or the times have to tell the two files apart. The small stamp test uses the same idea with "one" and "two": a missing path has `exists` false, two stamps of an untouched file are equal, and a rewrite of the same size gives a different stamp.

For the failing write I reuse the 4096-byte soft limit that the existing test already sets up. A separate test would have to repeat the signal handling and the limit with its restore. While the limit holds, the checked replace gets sixteen pieces of 4096 bytes, which is the same 64 KiB as the plain write. The first piece can fit exactly, so the failure probably arrives with the second, when the writer is already under way. That is a path which a single oversized piece would not exercise.

No assertion may run before the limit is put back, as the comment there explains, so I only store the result and check it after the plain write's checks. The error has to name `export.html`. I look for the file's name and not its full path, since the header promises only that the file is named. The existing checks on the content and on the folder's names then speak for both failed writes, and the comment about what was staged has to say so.

The folder test gets a matching step. After the plain replace has landed in `exports-moved`, a checked replace through the same `folder` writes "the checked export", and the moved folder must show it. The two checks that follow, on the names in the moved folder and on the empty `elsewhere`, then cover both calls. The existing check for "the new export" has to stay ahead of the second write, or it would read the wrong content.

Two of these places need a writer that simply hands over a fixed list of pieces and stops when `put` answers false, so a small helper beside `bytes_of` is worthwhile. The two cases that observe or disturb the file in the middle of writing keep their own lambdas, because what happens between the pieces is their whole point. The opening comment of the file should also mention the checked replace, since it summarises what is tested here.

@@ -1,11 +1,13 @@
 // File access on real files: only paths that a dialog returned are written or
 // read, writes replace the file whole, and reads hand back the exact bytes.
+// A checked replace gives way to a file that changed while it was made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 // Each char of the text becomes one byte, so an escape such as "\x89" in the text is the single
 // byte 0x89 in the body.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Content for a checked replace that hands over the given pieces in order and stops at the first
+// one that could not be written.
+services::ContentWriter in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const std::function<bool(std::string_view)>& put) {
+    for (const std::string& piece : pieces) {
+      if (!put(piece)) return false;
+    }
+    return true;
+  };
+}
 
 // Each test gets a fresh temporary folder and a host rooted in it that holds a file access service
 // and a dialog service. The dialog service answers from the shared ScriptedAnswers queues, so a
@@ -206,6 +219,9 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Reply failed = write(chosen, Bytes(64 * 1024, 'x'));
+  // A checked replace of the same size, in sixteen pieces, meets the same limit on its way.
+  const auto checked = services::replace_file_checked(
+      chosen, in_pieces(std::vector<std::string>(16, std::string(4096, 'x'))), [] { return true; });
   // The limit and the handler are restored before any ASSERT, because a failing ASSERT returns at
   // once and would leave the 4 KiB limit on every later test.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -213,8 +229,10 @@
 
   ASSERT_EQ(failed.kind, Reply::Kind::failure);
   EXPECT_NE(failed.failure.find(chosen), std::string::npos) << failed.failure;
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().message.find("export.html"), std::string::npos) << checked.error().message;
   EXPECT_EQ(service_tests::read_text(chosen), "the older export");
-  // Only the older file remains, so whatever the failed write staged in the folder was removed.
+  // Only the older file remains, so whatever the two failed writes staged in the folder was removed.
   EXPECT_EQ(service_tests::folder_names(dir.path()), std::vector<std::string>{"export.html"});
 }
 
@@ -238,6 +256,12 @@
   ASSERT_TRUE(written) << written.error().message;
 
   EXPECT_EQ(service_tests::read_text(moved_folder + "/sprite.png"), "the new export");
+  // A checked replace through the same opened folder lands there too.
+  const auto checked =
+      folder->replace_checked("sprite.png", in_pieces({"the ", "checked export"}), [] { return true; });
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_FALSE(checked->superseded);
+  EXPECT_EQ(service_tests::read_text(moved_folder + "/sprite.png"), "the checked export");
   EXPECT_EQ(service_tests::folder_names(moved_folder), std::vector<std::string>{"sprite.png"});
   EXPECT_TRUE(service_tests::folder_names(elsewhere.path()).empty());
 }
@@ -342,6 +366,81 @@
   }
 }
 
+TEST_F(FileAccess, ACheckedReplaceShowsTheOlderFileUntilTheNewOneIsWhole) {
+  const std::string path = dir.file("settings.json");
+  service_tests::write_text(path, "the older settings");
+  ASSERT_EQ(g_chmod(path.c_str(), 0640), 0);
+  const services::FileStamp before = services::stamp_of(path).value();
+
+  // After every piece, a reader of the path still gets the older file.
+  const services::ContentWriter content = [&](const auto& put) {
+    for (const std::string_view piece : {"the ", "newer ", "settings"}) {
+      if (!put(piece)) return false;
+      EXPECT_EQ(service_tests::read_text(path), "the older settings");
+    }
+    return true;
+  };
+  bool asked = false;
+  const auto replaced = services::replace_file_checked(path, content, [&] {
+    asked = true;
+    return services::stamp_of(path).value() == before;
+  });
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(replaced->superseded);
+  EXPECT_EQ(service_tests::read_text(path), "the newer settings");
+  EXPECT_EQ(service_tests::folder_names(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // The stamp answered is that of the file now in place. changed_ns is left out, because the
+  // rename itself may move a file's change time.
+  const services::FileStamp after = services::stamp_of(path).value();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(replaced->written.exists);
+  EXPECT_EQ(replaced->written.inode, after.inode);
+  EXPECT_EQ(replaced->written.size, after.size);
+  EXPECT_EQ(replaced->written.modified_ns, after.modified_ns);
+  // The new file keeps the permissions of the older one.
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileAccess, ACheckedReplaceGivesWayToAFileWrittenMeanwhile) {
+  const std::string path = dir.file("export.html");
+  service_tests::write_text(path, "the older export");
+  const services::FileStamp before = services::stamp_of(path).value();
+
+  // Another writer replaces the file between the two pieces. Its text is as long as the older
+  // one, so the size alone does not give the change away.
+  const services::ContentWriter content = [&](const auto& put) {
+    if (!put("made from ")) return false;
+    service_tests::write_text(path, "the newer export");
+    return put("the older export");
+  };
+  const auto replaced = services::replace_file_checked(
+      path, content, [&] { return services::stamp_of(path).value() == before; });
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(replaced->superseded);
+  EXPECT_EQ(service_tests::read_text(path), "the newer export");
+  EXPECT_EQ(service_tests::folder_names(dir.path()), std::vector<std::string>{"export.html"});
+}
+
+TEST_F(FileAccess, AStampTellsARewrittenFileFromTheOneBefore) {
+  const std::string path = dir.file("stamped.json");
+  EXPECT_FALSE(services::stamp_of(path).value().exists);
+
+  service_tests::write_text(path, "one");
+  const services::FileStamp first = services::stamp_of(path).value();
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(services::stamp_of(path).value(), first);
+
+  service_tests::write_text(path, "two");
+  const services::FileStamp second = services::stamp_of(path).value();
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(FileAccess, ReadsAChosenFileAsItsExactBytes) {
   // The lengths are given explicitly because of the embedded NUL and the escaped bytes. For
   // example, "a\0b" is 3 bytes, where a C string would stop at 1.
